Word counts miss tokens that the quotes write in capitals. A heading such as "MADRID" adds nothing to "Madrid", and "Arbol" or "ARBOL" adds nothing to "árbol", because Spanish text often drops the accent on a capital. Those words then look rarer than they are when practice picks common words.

Such tokens should count for the listed word they stand for. Tokens that already count for a word must keep doing so. Small letters must still match exactly, single letters should gain no new matches, and a token that could stand for several such words should count for none of them.

CountCorpus takes each token of a quote and looks it up at most twice. It first calls Find with the token as written, and if that fails it calls Find with Lowered(token). The second lookup exists for the capital at the start of a sentence, so "Hola" counts for "hola" when the list has no "Hola". When both lookups fail, the token is dropped without any effect on the counts.

Two lookups are not enough for the ways in which Spanish text uses capitals. The first gap is a name written entirely in capitals. With "Madrid" in the list and "MADRID" in a quote, the present lines search for "MADRID" and then for "madrid". Neither string is the listed "Madrid", so its count stays at 0.

The second gap is the accent. Many writers leave it off a capital, so "árbol" appears as "Arbol" at the start of a sentence or as "ARBOL" in a heading. The lowered form of both tokens is "arbol", which is not "árbol", and the word gets nothing. The properly written "ÁRBOL" already works, because lowering it gives "árbol". The result therefore depends on a typing habit of the quote's author and not on how common the word is.

The counts matter because they are what separates common words from rare ones. The speed test builds its words by passing a list from FromText to CommonWords, which probably ranks or filters by these counts. A listed word that the corpus mostly writes in one of these forms would look rarer there than it is.

My approach is a third lookup that runs only after the two present ones have failed. This order is the main guarantee of compatibility. Every token that finds a word today finds the same word afterwards, because the new lookup is never reached for it. If the list holds "arbol" as well as "árbol", the token "ARBOL" still counts for "arbol". Counts can rise for words that were missed, but no count is moved from one word to another.

The third lookup needs a key that ignores exactly what a capital can hide, which is case and accent. Folded builds it by lowering the word and then applying PlainLetterCp1252 to each letter. "Madrid" and "MADRID" both give "madrid", while "árbol", "Arbol" and "ARBOL" all give "arbol". PlainLetterCp1252 leaves ñ and ç alone, since they are separate keys on a Spanish keyboard. "ESPANA" therefore does not match "España", whereas "ESPAÑA" does.

The folded key alone would be too generous. "Jamon" folds to "jamon", and so does "jamón", but the missing accent there is on a small letter, where Spanish spelling does not excuse it. CapitalsFit therefore compares the token with the candidate letter by letter. A small letter in the token must be the same byte in the word. A capital may stand for either case of its letter, and it may also stand for an accented letter whose plain form it is. An accent that the token does write has to be present in the word.

I considered trying more spellings through Find instead, for example a form with only the first letter capitalised. That would repair "MADRID", but the accent could sit on any vowel, so the number of spellings grows with the number of capitals. Searching for several accented variants of each unknown token would be slow and hard to read. An index from folded form to word answers both cases with one lookup, and the small class CCapitalForms can hold it without any new member in CWordList.

The index does not need every word. A word that equals its own folded form has neither a capital nor an accent, and any token that fits it becomes that same word when lowered. The second lookup would already have found it. The constructor therefore stores only the words whose folded form differs from the word itself, which keeps the index smaller and cannot hide an ambiguity.

Several stored words can share a folded form, so the container is a std::unordered_multimap. With both "Ángel" and "ángel" in the list, the token "ANGEL" fits the two of them equally well. Picking one by its position in the container would be arbitrary, so Find returns nothing as soon as a second candidate fits. The token counts for neither word, which is also what happens now. With "Ángel" alone in the list, the same token raises its count by 1.

Single letters deserve a rule of their own. Quotes contain initials, and an initial such as "I" should not count for a listed "í" only because the accent is missing. CCapitalForms::Find rejects tokens shorter than two letters. The two earlier lookups still treat a single letter as they do today. Tokens without any capital are rejected as well, because they could only fit a word identical to themselves, and the exact lookup has already ruled that out. This also avoids folding and hashing unknown words in ordinary small letters.

The index costs time and temporary memory during loading, and both grow with the number of capitalised or accented words. It is a local variable of CountCorpus, so it is gone when counting ends and the finished list holds no more than before. When there are no quotes, there is nothing to count, and the function returns before the index is built. The index refers to entries by position, which is safe because counting changes only the count of an entry. It has to be built after ReadWords has filled the list, and the opening comment should say so.

The limit on a count needs no new code. The third lookup assigns to the same found variable as the other two, so the existing check against kMaxCount applies to its matches too. A list that has matches only through capitals will now probably report HasFrequencies as true. That agrees with the header, which describes it as whether any word was found in the corpus.

Tests should use FromText with small Windows-1252 inputs. A list of "Madrid" and "árbol" with the quote "MADRID. Arbol, ARBOL" should give counts of 1 and 2, where the present lines give 0 and 0. Further cases should show that "Jamon" adds nothing to "jamón", that "ANGEL" counts for neither word when "Ángel" and "ángel" are both listed, and that a lone "I" does not reach "í". One more case should list "arbol" beside "árbol" and check that "ARBOL" still goes to "arbol", since that pins the order of the lookups.

@@ -4,11 +4,16 @@
  * the quotes. Every word lives in one shared string, text_, and each Entry holds its offset,
  * length, letter mask and count. Find does a binary search over the entries, so it depends on
  * ReadWords leaving them in byte order. CountCorpus calls Find, so it must run after ReadWords.
+ * It also indexes the finished entries by their folded form (CCapitalForms), to count the tokens
+ * that a quote writes in capitals, such as "MADRID" for "Madrid" or "Arbol" for "árbol". That
+ * index lives only while the corpus is counted.
  */
 #include "core/words/word_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/text_encoding.h"
 #include "core/base/textfile.h"
@@ -32,6 +37,32 @@
     std::string lower(word);
     for (char& c : lower) c = static_cast<char>(LowerCp1252(static_cast<unsigned char>(c)));
     return lower;
+}
+
+bool IsCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return LowerCp1252(byte) != byte;
+}
+
+// The word in lower case and without its accents: "Ángel" gives "angel". ñ and ç stay, because
+// they are letters of their own and not accented ones.
+std::string Folded(std::string_view word) {
+    std::string folded = Lowered(word);
+    for (char& c : folded)
+        c = static_cast<char>(PlainLetterCp1252(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Whether `token`, as a quote writes it, can stand for `word`. A small letter must be the same in
+// both. A capital stands for either case of its letter, and it may lack the accent that the word
+// has there; an accent that the token does write must be in the word.
+bool CapitalsFit(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char t, char w) {
+        if (!IsCapital(t)) return t == w;
+        const unsigned char written = LowerCp1252(static_cast<unsigned char>(t));
+        const unsigned char listed = LowerCp1252(static_cast<unsigned char>(w));
+        return listed == written || PlainLetterCp1252(listed) == written;
+    });
 }
 
 // The list is a dictionary, not a reader for children: swear words and their families are left
@@ -55,6 +86,43 @@
            std::find(std::begin(kWords), std::end(kWords), view) != std::end(kWords);
 }
 
+// Finds the word behind a token in capitals when the list has neither the token itself nor its
+// lower case: names in full capitals, and capitals written without their accent. The list must
+// outlive the index, and its words must not change meanwhile.
+class CCapitalForms {
+  public:
+    explicit CCapitalForms(const CWordList& list) : list_(list) {
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const std::string_view word = list.Word(i);
+            std::string folded = Folded(word);
+            // A word equal to its folded form is left out: a token that fits it becomes that very
+            // word in lower case, so the caller has found it already.
+            if (folded != word) byFolded_.emplace(std::move(folded), i);
+        }
+    }
+
+    // The only word that `token` can stand for; nothing when no word fits or several do.
+    std::optional<std::size_t> Find(std::string_view token) const {
+        // A single letter is more likely an initial than a word that lost its accent, and a token
+        // without capitals could only fit a word equal to itself.
+        if (token.size() < 2 || std::none_of(token.begin(), token.end(), IsCapital))
+            return std::nullopt;
+        std::optional<std::size_t> found;
+        const auto range = byFolded_.equal_range(Folded(token));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!CapitalsFit(token, list_.Word(it->second))) continue;
+            // "ANGEL" says nothing about which of "Ángel" and "ángel" is meant.
+            if (found) return std::nullopt;
+            found = it->second;
+        }
+        return found;
+    }
+
+  private:
+    const CWordList& list_;
+    std::unordered_multimap<std::string, std::size_t> byFolded_;  // folded form → word's index
+};
+
 }  // namespace
 
 // When the word file cannot be read, the corpus is never read, and the empty list is returned with
@@ -116,8 +184,11 @@
 }
 
 void CWordList::CountCorpus(const std::vector<std::string>& quotes) {
+    // Without quotes there is nothing to count, and the index below would be built for nothing.
+    if (quotes.empty()) return;
     // Entry::count is 16 bits wide, so counts stop at 65535 instead of wrapping.
     constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+    const CCapitalForms capitals(*this);
     for (const auto& quote : quotes) {
         std::size_t i = 0;
         // Each token is a maximal run of letters. For example, "Hola, mundo." gives the tokens
@@ -135,6 +206,9 @@
             // An exact match is tried first. "Hola" at the start of a sentence then counts for
             // "hola" when the list has no "Hola".
             if (!found) found = Find(Lowered(token));
+            // Last come the looser readings of capitals, so that they never take a token away
+            // from a word that one of the two lookups above finds.
+            if (!found) found = capitals.Find(token);
             if (found) {
                 Entry& entry = entries_[*found];
                 if (entry.count < kMaxCount) ++entry.count;
